Observation files whose ending is not written in small letters, such as `0_50953_0_20190705.JSON`, are passed over. The walk over given folders and files ignores them, and so do the archive's searches for a station's days and for each station's latest day. Copying an archive by way of another system can capitalise names, and those days then go missing without a word. Please accept the ending in any letter case in these places. If two files of one station-day tie on fetch and modification time, one ending in exactly `.json` should be preferred over another spelling.

The ending is tested in four places, and each test is an exact comparison with ".json". `takesAsDay` compares `path.extension()` with it for entries met on a walk, and `walkArgument` does the same for a file given directly. `latestDays` and `latestDayOfEachStation` both call `fileName.ends_with(".json")` before they read the name. A day whose ending is in capitals fails all four tests. None of them records the refusal, so the user sees a missing day and no reason for it.

Take an entry `0_50953_0_20190705.JSON` of type regular. In `takesAsDay` the extension is ".JSON", which differs from ".json", so the function returns false and the file never reaches `walk.files`. In a search for station 50953 the same name contains `_50953_`, so it passes the station check, but `ends_with(".json")` is false and the visitor returns. With the new lines the extension matches in `takesAsDay`, and the regular type makes it return true. In the search the name is read as station 50953 on 20190705, and the file becomes a candidate for that date.

I put the rule into one helper, `isDayEnding`, so that the four places cannot drift apart. It compares the whole ending with ".json" and maps only the ASCII letters A to Z to small ones. I prefer that to `std::tolower`, because the result then does not depend on the locale and no negative `char` value is handed to a C function. `std::equal` with both ranges bounded also checks the length, so ".jso" and ".jsonl" are still refused.

Accepting the ending is not enough for the two searches, because they go on to call `readObservationName`. Its declaration describes the name as fields before ".json", so it probably refuses ".JSON". I therefore add `readDayName`, which checks the ending and hands the parser a copy of the name with the ending in small letters. The path in `ArchivedDay` is still built from the listed `fileName`, so it points at the file that really exists on disk. Changing the parser itself would be the other way, but it has a contract of its own and other users, and this need can be met here.

The searches run over folders with many thousands of names, so cost matters. A name that already ends in ".json" goes straight to `readObservationName` without a copy, as it does today. Only a name with another spelling of the ending pays for a string. In `latestDays` the station check still comes first, so other stations' files are dismissed before the ending is looked at.

Accepting more names creates one new situation. On a case-sensitive file system `0_50953_0_20190705.json` and `0_50953_0_20190705.JSON` can lie side by side, and a copy that keeps times gives both the same modification time. `fetchedBefore` is then false in both directions, so the entry met first would stay, and that depends on the order of the listing. Today the small-letter file is the one returned, and I want that to remain so.

The new `replaces` function settles this. It first asks `fetchedBefore(held, day)`, so a later fetch wins exactly as now. Only when that is false does it look at the endings: the new file takes over if it ends in exactly ".json", the held one does not, and the new one was not fetched before the held one. With the pair above and equal times, the ".json" file ends up held whichever is listed first. If both files end in ".json", the second part is false and the outcome is that of `fetchedBefore` alone. I leave `fetchedBefore` itself alone, because the day walk also calls it and has its own way of treating a tie.

The walk returns both files when both spellings exist, since it collects files and does not choose between them. Its order is not affected, because the names are kept as they stand on disk. The summary reads the names of the walked files later, and whether it recognises the station and date behind a capitalised ending still has to be checked there. A link named with `.JSON` follows the same route as any other link in `takesAsDay`, including one that leads nowhere, which is still taken.

Tests should pin the walk first: a folder with `a.json`, `b.JSON`, `c.Json` and `d.jsonl` gives the first three, and `b.JSON` given directly as an argument is taken too. For the archive, a year folder holding only `0_50953_0_20190705.JSON` should give that day from `daysInPeriod`, `daysWhere` and `latestDayOfEachStation`, with `file` keeping its capitals.

Another test should write both spellings of one day with equal modification times and expect the ".json" file. It should then make the ".JSON" file newer and expect that one, because the later modification time still decides before the spelling does. The comment above `takesAsDay` speaks of a "*.json" file, so it has to say that the letter case of the ending does not matter.

@@ -18,6 +18,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ending the archive itself gives a day's file.
+constexpr std::string_view kDayEnding = ".json";
+
+// Whether an ending is that one in any letter case: a copy made by way of
+// another system may come back with its name in capitals.
+bool isDayEnding(std::string_view ending) {
+  return std::equal(ending.begin(), ending.end(), kDayEnding.begin(), kDayEnding.end(),
+                    [](char given, char small) {
+                      const bool capital = given >= 'A' && given <= 'Z';
+                      return (capital ? given - 'A' + 'a' : given) == small;
+                    });
+}
+
+// What the name of a day's file tells, its ending in any letter case;
+// nothing for any other name. Only an ending in another case costs a copy.
+std::optional<ObservationName> readDayName(std::string_view fileName) {
+  if (fileName.ends_with(kDayEnding)) return readObservationName(fileName);
+  if (fileName.size() < kDayEnding.size()) return std::nullopt;
+  const std::size_t endingAt = fileName.size() - kDayEnding.size();
+  if (!isDayEnding(fileName.substr(endingAt))) return std::nullopt;
+  std::string plain(fileName.substr(0, endingAt));
+  plain += kDayEnding;
+  return readObservationName(plain);
+}
 
 // What an entry is itself, as far as a walk tells kinds apart: a link, a
 // folder, a file or something else. The listing mostly tells already; only
@@ -49,10 +74,10 @@
 }
 
 // Whether a walk takes an entry that is no folder as a day: a "*.json" file,
-// or a link to one. A link that leads nowhere is taken too: reading it gives
-// the window's message for that.
+// the ending in any letter case, or a link to one. A link that leads nowhere
+// is taken too: reading it gives the window's message for that.
 bool takesAsDay(const fs::path& path, fs::file_type type) {
-  if (path.extension() != ".json") return false;
+  if (!isDayEnding(path.extension().native())) return false;
   if (type != fs::file_type::symlink) return type == fs::file_type::regular;
   std::error_code error;
   return fs::is_regular_file(path, error) || error;
@@ -99,7 +124,7 @@
     walk.unread.push_back({folder, error});
   } else if (fs::is_directory(status)) {
     walkFolder(folder, list, walk);
-  } else if (folder.extension() == ".json" && fs::is_regular_file(status)) {
+  } else if (isDayEnding(folder.extension().native()) && fs::is_regular_file(status)) {
     walk.files.add(folder);
   }
 }
@@ -178,6 +203,18 @@
   return FetchStamp{day.name.pastDay, day.name.fetchTime, day.file};
 }
 
+// Whether `day` takes the place of `held`, both files of one station-day: the
+// later fetch does. Of two that tie, such as a file and its copy with the
+// name in capitals, the one with the archive's own ending is kept, in
+// whatever order they are listed.
+bool replaces(const ArchivedDay& day, const ArchivedDay& held) {
+  const FetchStamp dayStamp = stampOf(day);
+  const FetchStamp heldStamp = stampOf(held);
+  if (fetchedBefore(heldStamp, dayStamp)) return true;
+  return day.file.native().ends_with(kDayEnding) && !held.file.native().ends_with(kDayEnding) &&
+         !fetchedBefore(dayStamp, heldStamp);
+}
+
 // The station's files in the folders on the dates taken, the latest fetch of
 // each date, by date.
 std::vector<ArchivedDay> latestDays(const std::vector<fs::path>& folders, std::string_view station,
@@ -187,9 +224,8 @@
   const std::string stationField = "_" + nameField(station) + "_";
   for (const fs::path& folder : folders) {
     forEachName(folder, [&](std::string_view fileName, std::optional<bool> regular) {
-      if (fileName.find(stationField) == std::string_view::npos || !fileName.ends_with(".json"))
-        return;
-      auto name = readObservationName(fileName);
+      if (fileName.find(stationField) == std::string_view::npos) return;
+      auto name = readDayName(fileName);
       if (!name || name->station != station || !takes(name->date)) return;
       ArchivedDay day{folder / fileName, std::move(*name)};
       std::error_code error;  // a link counts as what it leads to
@@ -197,7 +233,7 @@
       const auto held = latest.find(day.name.date);
       if (held == latest.end()) {
         latest.emplace(day.name.date, std::move(day));
-      } else if (fetchedBefore(stampOf(held->second), stampOf(day))) {
+      } else if (replaces(day, held->second)) {
         held->second = std::move(day);
       }
     });
@@ -391,7 +427,7 @@
   std::map<std::string, ArchivedDay> latest;  // by station
   for (const fs::path& folder : allYearFolders(root_)) {
     forEachName(folder, [&](std::string_view fileName, std::optional<bool> regular) {
-      auto name = fileName.ends_with(".json") ? readObservationName(fileName) : std::nullopt;
+      auto name = readDayName(fileName);
       if (!name) return;
       ArchivedDay day{folder / fileName, std::move(*name)};
       std::error_code error;  // a link counts as what it leads to
@@ -401,7 +437,7 @@
         latest.emplace(day.name.station, std::move(day));
       } else if (held->second.name.date < day.name.date ||
                  (held->second.name.date == day.name.date &&
-                  fetchedBefore(stampOf(held->second), stampOf(day)))) {
+                  replaces(day, held->second))) {
         held->second = std::move(day);
       }
     });
